Opening a serial port at 14400, 28800, 56000, 128000 or 256000 baud fails with EINVAL, even when the hardware can run at that rate. Settings written for COM ports use these rates, so devices fixed at one of them are out of reach. Please accept these five rates on x86, ARM and RISC-V Linux, with the same data bits, parity, stop bits and flow control as other rates. If the driver settles on a clearly different speed, opening should fail with EINVAL instead of exchanging garbage. Other unsupported rates must still be refused as today.

Configure turns the requested baud rate into a termios constant through speedConstant. A rate without a case there falls to the default branch and comes back as B0. Configure then treats B0 as an invalid argument, in the same condition that rejects bad data bits and OnePointFiveStopBits, and throws CSerialException(EINVAL). The driver is never asked whether it could do the rate.

That is right for a nonsensical number, but 14400, 28800, 56000, 128000 and 256000 are real rates. They turn up in settings for COM ports, and many USB adapters can generate them. The gap lies in how the rate is expressed: cfsetispeed and cfsetospeed are given a named constant here, and these five have no entry in the table.

Extending the switch is the obvious first idea, but it is not portable. Many C library versions have no B14400 or B128000 to return, so such cases would not compile there. Linux itself does accept a plain number, through the TCGETS2 and TCSETS2 ioctls and their termios2 structure. The c_cflag speed field is set to a special value, which the kernel calls BOTHER, and the rate goes into c_ospeed.

Another route is the old custom-divisor setting, where the driver is told to run something else while termios says 38400. I reject it because it depends on each driver's base clock and many USB drivers do not implement it. It also leaves the port reporting a rate that it does not use. With termios2 the request and the reported rate are the same kind of number, so I can check the result.

The termios2 structure needs care, because termios.h does not declare it, and including the kernel's header beside termios.h causes conflicting definitions of termios. I therefore declare the structure locally, in the anonymous namespace, where the ioctl macros can find it by name. It has four flag words, a line discipline byte, 19 control characters and two speeds. That makes 44 bytes, and a static_assert pins the size.

That layout is the generic one, and some architectures arrange the structure or the flag values differently. I restrict the support to x86, ARM and RISC-V, and require that both ioctl macros exist. On any other target the rate check answers false, so Configure throws EINVAL for these rates exactly as it does now. That is better than passing the kernel a structure with the wrong shape.

I also have to decide whether to accept any positive number. The kernel interface would allow it, but today a mistyped rate such as 12345 is refused immediately, and that is useful to someone editing settings. A fixed list of five rates keeps that protection. 12345 still gets B0 from speedConstant, is not in the list, and ends in EINVAL. Zero and negative values take the same path.

The order inside Configure matters. The initial tcgetattr stays first, so a descriptor that is not a terminal still reports its own error before any rate is examined. The checks on data bits and stop bits remain in the same condition, and only the B0 part is relaxed for a listed rate. A request for 14400 baud with nine data bits is therefore still refused before any setting changes.

For a listed rate, the two cfset calls are skipped, because there is no constant to give them. The existing tcsetattr call then applies framing, parity and flow control while the speed stays whatever the device had. After that, a second step reads the settings back as termios2, replaces only the speed, and writes them again. Since it starts from what tcsetattr has just installed, the framing is carried over. The device briefly has the right framing at the old speed, but Configure has not returned by then, so the caller has sent nothing.

The input speed has its own bits in c_cflag. Leaving an old value there could make the port receive at one rate and send at another. I clear both CBAUD and CIBAUD before setting the numeric marker, because the kernel takes zero input bits to mean the same speed as output. I fill in c_ispeed as well, so that the structure is consistent.

A successful TCSETS2 does not prove that the hardware runs at the requested rate. A driver may choose the nearest speed that it supports and report that one without any error. I therefore read the settings once more and compare c_ospeed with the request, allowing 3 percent either way. Asynchronous framing tolerates a small mismatch, and divisors are often not exact, so demanding equality would refuse usable ports. A driver that does not report its real speed cannot be caught this way.

Take 14400 baud with eight data bits, no parity and one stop bit. Under the present lines, speed is B0 and Configure throws EINVAL. Under the new lines, the rate is listed, tcsetattr applies the framing, and c_ospeed is set to 14400. If the driver reports 14400 back, Configure returns normally. At 9600, speedConstant gives B9600, the rate is not in the list, and the same cfsetispeed, cfsetospeed and tcsetattr calls run as before.

The tolerance is worth working through too. If 128000 is requested and the driver reports 115200, the comparison is 11520000 against a lower limit of 12416000, so the result is EINVAL. If 56000 is requested and the driver reports 57600, the comparison is 5760000 against an upper limit of 5768000, so the port is accepted. The products use 64-bit arithmetic, because c_ospeed comes from the driver and could be large enough to overflow 32 bits when multiplied by 100.

A test can use a pseudo-terminal, since the kernel keeps the numeric speed there without real hardware. It should open the port at each of the five rates and check through TCGETS2 that c_ospeed holds the number. It should also check that 12345 still gives EINVAL, and that reopening at 9600 after 14400 leaves the ordinary constant in place. The refusal of a distant speed needs a driver that rounds, so it probably has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,30 @@
 }
 
 namespace {
+
+// A rate without an entry in speedConstant can only be given to the driver as a plain number,
+// through the kernel's termios2. termios.h does not declare it, and the kernel header that does
+// clashes with termios.h. This is the generic kernel layout; architectures that arrange it
+// differently go without these rates.
+#if defined(TCGETS2) && defined(TCSETS2) \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+#define SERIALPORT_HAS_TERMIOS2 1
+
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel layout");
+
+// Speed field of c_cflag that means "the rate is in c_ospeed" (BOTHER in the kernel).
+constexpr tcflag_t NumericSpeed = 0010000;
+#endif
 
 speed_t speedConstant(int baud)
 {
@@ -81,6 +106,59 @@
     }
 }
 
+// Rates that COM port settings use but speedConstant has no entry for. A fixed list, so that a
+// mistyped rate is still refused.
+bool isNumericRate(int baud)
+{
+#ifdef SERIALPORT_HAS_TERMIOS2
+    switch (baud) {
+    case 14400:
+    case 28800:
+    case 56000:
+    case 128000:
+    case 256000:
+        return true;
+    default:
+        return false;
+    }
+#else
+    (void)baud;
+    return false;
+#endif
+}
+
+// Sets a rate from isNumericRate and leaves the other line settings as they are. Returns 0 or
+// an errno value.
+int setNumericRate(int fd, int baud)
+{
+#ifdef SERIALPORT_HAS_TERMIOS2
+    termios2 tio;
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return errno;
+    // Input speed bits of zero mean "same as output".
+    tio.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    tio.c_cflag |= NumericSpeed;
+    tio.c_ispeed = speed_t(baud);
+    tio.c_ospeed = speed_t(baud);
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        return errno;
+
+    // A driver that cannot do the rate may pick another one without an error. Up to 3 percent
+    // off is ordinary divisor rounding; beyond that the bytes would be garbage.
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return errno;
+    const std::uint64_t actual = std::uint64_t(tio.c_ospeed) * 100;
+    const std::uint64_t wanted = std::uint64_t(baud);
+    if (actual < wanted * 97 || actual > wanted * 103)
+        return EINVAL;
+    return 0;
+#else
+    (void)fd;
+    (void)baud;
+    return EINVAL;
+#endif
+}
+
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -133,7 +211,8 @@
         throw CSerialException(errno);
 
     const speed_t speed = speedConstant(nBaud);
-    if (speed == B0 || nDataBits < 5 || nDataBits > 8 || stopBits == OnePointFiveStopBits)
+    const bool numericRate = isNumericRate(nBaud);
+    if ((speed == B0 && !numericRate) || nDataBits < 5 || nDataBits > 8 || stopBits == OnePointFiveStopBits)
         throw CSerialException(EINVAL);
 
     // Raw bytes in and out: no break or parity marking, no CR/LF translation, no software flow
@@ -166,10 +245,17 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+    // A numeric rate has no constant to set here: the device keeps its old speed until
+    // setNumericRate, which builds on the settings that tcsetattr has put in place.
+    if (!numericRate && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
         throw CSerialException(errno);
     if (::tcsetattr(m_nFd, TCSANOW, &tio) != 0)
         throw CSerialException(errno);
+    if (numericRate) {
+        const int nError = setNumericRate(m_nFd, nBaud);
+        if (nError != 0)
+            throw CSerialException(nError);
+    }
 }
 
 void CSerialPort::Flush()
